The framework call tests restart the audio device once and check the calls only at the end of the life, so a stop that deletes its miniport device late would pass. They also stop at a failed DriverEntry: the device is never plugged in again, so a failure that spoils the next load would go unseen. Cover several restarts, with each stop and start checked as it happens. After each way DriverEntry fails, check that the audio driver holds no pool, and that plugging the device in again gives a running driver and a complete, ordered set of calls.

The first test plugs the device in, checks the three calls a start makes, then stops and starts the audio device once. After that it looks at the calls again only when the machine is down. The comment claims that each start makes a miniport device and each stop deletes it, but the code checks only the order of the finished sequence. A driver that puts off WdfCallObjectDelete until just before the next WdfCallDeviceMiniportCreate records the same sequence and passes.

One restart is also a thin sample for the word "each". A fault that needs a second stop, such as a handle that is cleared once and not set again, shows only when the cycle repeats. I choose three restarts and check the newest call right after each stop and each start. Comparing only the newest call is enough there, because the full sequence is still compared after stopMachine, which catches any extra or missing call in between.

The failure test has a different gap. For each row it injects one failure, plugs in, checks NoDriver, no filters and row.calls, and then shuts the machine down. The next row begins with startMachine, which resets the machine. So nothing shows that the driver can load after a failed entry on the same machine, although that is the practical reason for giving the binding back and leaving nothing behind.

Plugging in again inside the same row closes that gap. The fixture's plug is documented for use after host->unplug(), so I need no new machinery. The injected failures are no longer in force by then: the bind and port class injections apply to the next call only, and poolClearFailures already runs after the first plug. A separate test would have to repeat the three rows or move them out, so I prefer to extend the loop, where the injection and its expected calls already stand together.

Both tests then need the calls of a complete life, with a different number of restarts. The first test builds that list inline from WdfMiniportCalls, inserting one create and delete pair after the WdfCallObjectDelete row. I move this into a static helper of the Framework fixture that takes the number of restarts. The expectation therefore still comes from the table the Windows binding uses, and it is not spelled out a second time by hand.

Some values make this concrete. The table probably has six rows, judging by the calls the tests name. Today the one restart gives an expected list of eight calls. With three restarts the helper inserts three pairs and the list has twelve. With zero restarts it returns the plain table, which is what the life after a failed entry should record. For the row where the port class refuses the driver, row.calls holds four calls, so after the second plug and the shutdown the record should be those four followed by the six of a full life. At present that row ends at the four.

There is also the question of when leftovers are checked. expectClean runs after the machine is down, and it drops the bug-check recorder, so it can run only once per row and must stay at the end. Between the failure and the second plug I use wavertPoolOutstanding, which sums only the audio driver's tags; the control driver is still running then and may hold memory of its own. That ties a leak to the failed entry rather than to the successful life after it. The final expectClean still covers both lives.

After the second plug the test should pin down that the device is Started and that at least one filter is enabled, since a matching call record alone does not show a usable driver. I do not compare the filter names, because the subject here is the framework calls. The existing checks after the failure stay as they are, and the opening comment of the file should mention the second plug. The one assumption to confirm is that the machine runs DriverEntry afresh when the device arrives again, which its description of loading the function driver for each reported device suggests.

@@ -2,7 +2,8 @@
 // to the one table of them (WdfMiniportCalls) that the Windows binding calls
 // through: a driver's life makes them in the table's order, and each way
 // DriverEntry fails gives the binding back after the framework driver is
-// gone and leaves nothing behind.
+// gone and leaves nothing behind, so the driver loads and lives a whole life
+// when the device is plugged in again.
 #include "WaveRtFixture.h"
 
 #include <sim/wdf.h>
@@ -12,7 +13,24 @@
 
 using Calls = std::vector<WDF_MINIPORT_CALL>;
 
-class Framework : public kolvivu::test::ChildStackFixture {};
+class Framework : public kolvivu::test::ChildStackFixture {
+protected:
+    // The calls of a whole life in which the audio device is stopped and
+    // started again this many times: the table's, with one more miniport
+    // device made and deleted for each restart.
+    static Calls lifeWith(size_t restarts)
+    {
+        Calls life;
+        for (const WDF_MINIPORT_CALL_ENTRY& row : WdfMiniportCalls) {
+            life.push_back(row.Call);
+            if (row.Call != WdfCallObjectDelete) continue;
+            for (size_t i = 0; i < restarts; ++i) {
+                life.insert(life.end(), {WdfCallDeviceMiniportCreate, WdfCallObjectDelete});
+            }
+        }
+        return life;
+    }
+};
 
 TEST_F(Framework, ALifeMakesTheCallsInTheTablesOrder)
 {
@@ -20,18 +38,16 @@
     plug();
     EXPECT_EQ(sim::wdf::calls(), Calls({WdfCallVersionBind, WdfCallDriverCreate, WdfCallDeviceMiniportCreate}));
     // Each start of the audio device makes a miniport device, each stop deletes it.
-    ASSERT_EQ(sim::pnp::queryStopDevice(child), STATUS_SUCCESS);
-    ASSERT_EQ(sim::pnp::startDevice(child), STATUS_SUCCESS);
+    constexpr size_t restarts = 3;
+    for (size_t i = 0; i < restarts; ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i));
+        ASSERT_EQ(sim::pnp::queryStopDevice(child), STATUS_SUCCESS);
+        EXPECT_EQ(sim::wdf::calls().back(), WdfCallObjectDelete);
+        ASSERT_EQ(sim::pnp::startDevice(child), STATUS_SUCCESS);
+        EXPECT_EQ(sim::wdf::calls().back(), WdfCallDeviceMiniportCreate);
+    }
     stopMachine();
-
-    Calls life;
-    for (const WDF_MINIPORT_CALL_ENTRY& row : WdfMiniportCalls) {
-        life.push_back(row.Call);
-        if (row.Call == WdfCallObjectDelete) {
-            life.insert(life.end(), {WdfCallDeviceMiniportCreate, WdfCallObjectDelete});
-        }
-    }
-    EXPECT_EQ(sim::wdf::calls(), life);
+    EXPECT_EQ(sim::wdf::calls(), lifeWith(restarts));
     expectClean(WAVERT_TAGS);
 }
 
@@ -59,7 +75,18 @@
         EXPECT_EQ(sim::pnp::deviceState(child), sim::pnp::DeviceState::NoDriver);
         EXPECT_TRUE(filterNames().empty());
         EXPECT_EQ(sim::wdf::calls(), row.calls);
+        EXPECT_EQ(wavertPoolOutstanding(), 0u);
+
+        // Plugged in again with nothing failing, the driver lives a whole life.
+        host->unplug();
+        plug();
+        EXPECT_EQ(sim::pnp::deviceState(child), sim::pnp::DeviceState::Started);
+        EXPECT_FALSE(filterNames().empty());
         stopMachine();
+        Calls expected = row.calls;
+        const Calls life = lifeWith(0);
+        expected.insert(expected.end(), life.begin(), life.end());
+        EXPECT_EQ(sim::wdf::calls(), expected);
         expectClean(WAVERT_TAGS);
     }
 }
